The course-details tests rest on lengths counted by hand: the 165 characters of expected JSON and the long comma runs for empty stroke index cells. Make these lengths follow the expected text or read as plain numbers, so the tests are easier to check and change. What is checked must stay the same.

The JSON check in the export test takes `json.out.substr(0, 165)` and compares it with a literal, and its own comment warns that the count must change with the text. The number repeats something the literal already determines. The comma runs have a similar weakness: `kNoSi` is a literal of seventeen commas, and the row for "a stroke index of a few holes" ends in a run of fifteen. A reader can check either one only by counting characters on the screen.

For the JSON I put the expected text in a local `start` and cut the output to `start.size()`, so the text is the only thing to maintain. The check still compares with `EXPECT_EQ`, so a failure still prints both strings, which a bare true-or-false prefix test would not do. For the commas, the fill constructor of `std::string` states the count directly: `kNoSi(17, ',')`, and `std::string(15, ',')` in the row. I keep the numbers 17 and 15 because they describe the row's layout, and they are now readable.

Suppose someone extends the expected JSON by `"si_4":null,`, which is 12 characters. Today the output is still cut at 165 while the literal has 177, so the check fails even if the export is right. With `start`, the cut moves to 177 and the comparison is fair. With the text as it stands, both forms cut at 165. Output shorter than the expected text is also safe, because `substr` from position 0 returns what there is and the comparison fails normally.

The row for a few holes has seven commas before the 1, two between the three numbers and fifteen after the 3. That makes 24 commas and so 25 cells, as before. This matters because a wrong count would probably be refused for its number of columns, not with the expected "3 of the 18 given" message. The contents of the strings do not change, so the existing checks already pin the behaviour and no new case is needed. The comments on `kNoSi` and on the JSON check have to match the new form.

@@ -20,9 +20,10 @@
 // Each of 1 to 18 stands here once, as import asks; a number given twice would turn the good rows
 // below into refused ones.
 const std::string kSi = "7,15,3,11,1,17,5,13,9,8,16,4,12,2,18,6,14,10";
-// Seventeen commas part eighteen empty cells. The text put before it ends with the comma that
-// opens si_1: in "70.0,,,,,," the first comma opens slope and the sixth si_1.
-const std::string kNoSi = ",,,,,,,,,,,,,,,,,";
+// The eighteen stroke index cells left empty: the seventeen commas between them. The text put
+// before it ends with the comma that opens si_1: in "70.0,,,,,," the first comma opens slope and
+// the sixth si_1.
+const std::string kNoSi(17, ',');
 
 class DetailsTest : public TevoraTest {
  protected:
@@ -53,12 +54,12 @@
   EXPECT_EQ(file_bytes("details.csv"), csv);
   Outcome json = tevora({"export", "course-details", "--format", "json"});
   EXPECT_EQ(json.code, 0);
-  // The expected text is exactly 165 characters long, so the count must change with it. A value
-  // not set is null here where the CSV has an empty cell.
-  EXPECT_EQ(
-      json.out.substr(0, 165),
+  // Only the start of the output is compared, as far as the expected text goes. A value not set is
+  // null here where the CSV has an empty cell.
+  const std::string start =
       "[\n  {\"name\":\"Pine, North\",\"rating\":70.0,\"slope\":null,\"front_rating\":null,\"front_slope\":"
-      "null,\"back_rating\":null,\"back_slope\":null,\"si_1\":null,\"si_2\":null,\"si_3\":null,");
+      "null,\"back_rating\":null,\"back_slope\":null,\"si_1\":null,\"si_2\":null,\"si_3\":null,";
+  EXPECT_EQ(json.out.substr(0, start.size()), start);
   EXPECT_NE(json.out.find("{\"name\":\"Lakeside\",\"rating\":72.3,\"slope\":131,"), std::string::npos);
 
   mkdir("copy", 0755);
@@ -118,7 +119,7 @@
       {"a stroke index given twice", "Heron Lake,,,,,,,1,1,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\r\n", 2,
        "d.csv:2: si_1..si_18 1,1,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18: 1 is given twice (the stroke "
        "index gives each of the 18 holes one of 1 to 18, each once)"},
-      {"a stroke index of a few holes", "Heron Lake,,,,,,,1,2,3,,,,,,,,,,,,,,,\r\n", 2,
+      {"a stroke index of a few holes", "Heron Lake,,,,,,,1,2,3" + std::string(15, ',') + "\r\n", 2,
        "d.csv:2: si_1..si_18: 3 of the 18 given: the stroke index gives each of the 18 holes one of 1 to "
        "18, each once"},
       {"a course COURSE.DAT does not hold", good + "Gone Course,72.0,,,,,," + kNoSi + "\r\n", 1,
